A run with `--baseline` compares two binaries on CPU time, concurrency and memory, but the latency rows cover only the current binary. With `--latency --baseline PATH` the baseline is silently ignored. Latency is the figure a player feels, and comparing two separate runs on a noisy machine says little. When a baseline is given, its latency should be measured in the same run, on the same pages and against the same direct fetches. The current and baseline figures should be printed together at each size, with a comparison. Without a baseline, the output format should stay as it is.

The latency loop in `main` builds one `Road` from `current` for each value of `marker`, warms it with 50 pages and passes it to `sideBySide` for four sizes. Nothing in that loop looks at `baseline`. Right after the loop, `latency_only` returns 0, so `--latency --baseline PATH` accepts the path and prints nothing about it. The header comment is honest about this, since it promises only the CPU, concurrency and memory figures for the second binary.

That leaves out the comparison I most want after a change to the page road. The workaround is two runs with different binaries, and the same header says that machines are noisy and that ratios should be read instead of absolute times. Two runs at different moments give two sets of direct fetches, and their difference mixes the change in quorvel with whatever else the machine was doing.

The simplest extension would be to run the existing loop a second time with a baseline road and print its rows at the end. I reject that because it keeps most of the problem. The 5 KB rows of the two binaries would be separated by all the other sizes, so a slow drift of the machine would land on one binary only. The comparison has to be interleaved at the level of a single page.

So `sideBySide` takes the current road and an optional baseline road. For each page it makes one direct fetch, then fetches the same size through each road, and subtracts that one direct time from both. If the direct fetch takes 0.2 ms, the current binary 0.9 ms and the baseline 1.1 ms, the present code records an added time of 0.7 ms and knows nothing else. The new code records 0.7 ms for the current binary and 0.9 ms for the baseline.

A fixed order would introduce a bias of its own. The road fetched second always runs just after another quorvel has handled a page, and that process may still be finishing work; its log thread, for instance, writes lines some time after the page that made them. I therefore alternate the order by page index: even pages go through the current road first, odd pages through the baseline first. The page counts in `main` are all even, also after `--quick` divides them by 5, so each binary goes first exactly half of the time.

Besides the two medians I keep the difference between the two binaries for each page and report its median. Both added times subtract the same direct time, so that time cancels out and what remains is the current fetch minus the baseline fetch. This is steadier than comparing two summaries when the machine speeds up or slows down during a row, because both halves of a pair are taken moments apart.

Three pages show what the comparison line says. Suppose the added times are 0.7, 0.5 and 2.0 ms for the current binary and 0.9, 0.8 and 2.1 ms for the baseline. The medians are 0.7 and 0.9, so the ratio of the medians prints as 0.78. The differences are -0.2, -0.3 and -0.1 ms, so the paired median prints as -0.200 ms. A negative difference and a ratio below 1 both mean that the current binary is faster.

The timing of one fetch through a road moves into a small helper, `timeThrough`, which fills a `Samples` value with the added times and the failure count. Each binary has its own `Samples`, so a baseline that answers wrongly gets the failure mark on its own row and does not taint the current one. A failed fetch still contributes its time, as it does today, and it therefore also enters the paired difference. The mark on the row is the warning that the figures beside it should not be trusted.

`main` now needs two quorvel processes alive at once. `Road` sets `QUORVEL_BINARY` in the environment before it creates its `ProxyProcess`, then waits until that process serves. Since the second road is constructed only after the first one is serving, changing the variable cannot affect the first. Each road also has its own `WorkDir`, and `ProxyProcess` picks a free port unless it is given one, so the two do not collide. I want a comment at the `setenv` call, because this ordering now matters.

The baseline road is a `std::optional<Road>` filled with `emplace`. `Road` holds a `WorkDir`, which cannot be copied, and `ProxyProcess` keeps a reference to that directory, so the object has to be built in place and stay there. `std::optional` does that without a heap allocation, and `sideBySide` receives a plain pointer that is null when there is no baseline. The baseline gets the same 50 warm-up pages as the current binary, otherwise its first samples would include start-up cost.

For the output I move the existing row format into `printLatency` unchanged, so a run without a baseline prints the same columns and labels as now. With a baseline, each size gets two more lines: a `base` row in the same columns, and a `ratios` line with the added median, the added p99 and the paired median. The direct columns of the `base` row repeat those of the row above, which is correct, because both binaries are compared with the same direct fetches.

There is a cost. A run with `--baseline` takes longer, because every latency page is fetched through two quorvels. The current row in such a run is also taken under slightly different conditions from a run without a baseline, since half of its fetches follow one through the other binary. That is acceptable, as the comparison inside one run is the purpose of the option. The header comment has to say that the latency rows are covered, and it should explain the two extra lines.

The ratios divide by the baseline's added median and added p99. An added time could in principle be zero or negative for a single page if the direct fetch stalls, but a median at that level would mean that the road costs nothing. The present rows already divide by measured values without a special case, so I do the same here. The paired median stays meaningful even then, because it involves no division.

This is a benchmark, so a test with fixed timings makes no sense. What is worth checking by hand is the shape of the output. A `--quick --latency` run should print only the `marker` and `pass` rows. With `--baseline` added, each of those rows should be followed by a `base` row and a `ratios` line. Passing the current binary as its own baseline is the best sanity check, because the ratio of the medians should then lie near 1 and the paired median near zero; a steady offset would point to a remaining bias in the order of the fetches.

@@ -16,8 +16,13 @@
 //   - 16 concurrent clients through one session: pages per second and p99;
 //   - resident memory after 1,000 pages and its growth up to 10,000 pages.
 // With `--baseline <quorvel binary>` (for example one built by
-// bench/build_baseline.sh from an earlier commit) the CPU, concurrency and
-// memory figures are measured for that binary too, in the same run.
+// bench/build_baseline.sh from an earlier commit) the latency, CPU,
+// concurrency and memory figures are measured for that binary too, in the same
+// run. For the latency rows both binaries serve the same pages in turn and are
+// held against the same direct fetches; under each row come the baseline's row
+// ("base") and a "ratios" line: current / baseline of the added median and
+// p99, and the median of the page-by-page difference (negative: the current
+// binary is faster).
 //
 // Usage: page_road [--baseline PATH] [--quick] [--memory | --latency]
 // (--memory prints only the resident-memory figures, --latency only the
@@ -192,6 +197,8 @@
       dir.write("scripts/process-page.lua", "return function(input) return input.text .. '" + kMarker + "' end\n");
     }
     dir.markDataFilesFresh();
+    // Names the binary for the process started next. A road that already serves
+    // keeps its own, so roads of two binaries can be up at once.
     setenv("QUORVEL_BINARY", binary.c_str(), 1);
     proxy = std::make_unique<ProxyProcess>(dir, std::map<std::string, std::string>{{"QUORVEL_SERVER", site.baseUrl()}});
     if (!proxy->waitUntilServing()) {
@@ -212,20 +219,52 @@
   int failures;
 };
 
-Latency sideBySide(Road& road, std::size_t kb, int pages) {
-  std::vector<double> direct, added;
+// One size measured through the current binary and, when given, the baseline.
+struct LatencyRow {
+  Latency current;
+  std::optional<Latency> baseline;
+  double paired_median;  // of current minus baseline, page by page
+};
+
+// What one road added to each direct fetch, in page order.
+struct Samples {
+  std::vector<double> added;
   int failures = 0;
+};
+
+void timeThrough(Road& road, std::size_t kb, double direct_ms, Samples& samples) {
+  const auto start = Clock::now();
+  if (!road.fetchThrough(kb)) ++samples.failures;
+  samples.added.push_back(ms(Clock::now() - start) - direct_ms);
+}
+
+Latency summarize(const std::vector<double>& direct, const Samples& samples) {
+  return {percentile(direct, 0.5), percentile(direct, 0.99), percentile(samples.added, 0.5),
+          percentile(samples.added, 0.99), samples.failures};
+}
+
+// `baseline` may be null. The two roads take turns in going first, so that
+// neither always runs in the wake of the other.
+LatencyRow sideBySide(Road& current, Road* baseline, std::size_t kb, int pages) {
+  std::vector<double> direct, paired;
+  Samples now, before;
   for (int i = 0; i < pages; ++i) {
-    auto t0 = Clock::now();
-    road.fetchDirect(kb);
-    auto t1 = Clock::now();
-    if (!road.fetchThrough(kb)) ++failures;
-    auto t2 = Clock::now();
-    direct.push_back(ms(t1 - t0));
-    added.push_back(ms(t2 - t1) - ms(t1 - t0));
-  }
-  return {percentile(direct, 0.5), percentile(direct, 0.99), percentile(added, 0.5), percentile(added, 0.99),
-          failures};
+    const auto start = Clock::now();
+    current.fetchDirect(kb);
+    const double direct_ms = ms(Clock::now() - start);
+    direct.push_back(direct_ms);
+    const bool baseline_first = i % 2 == 1;
+    if (baseline && baseline_first) timeThrough(*baseline, kb, direct_ms, before);
+    timeThrough(current, kb, direct_ms, now);
+    if (baseline && !baseline_first) timeThrough(*baseline, kb, direct_ms, before);
+    if (baseline) paired.push_back(now.added.back() - before.added.back());
+  }
+  LatencyRow row{summarize(direct, now), std::nullopt, 0};
+  if (baseline) {
+    row.baseline = summarize(direct, before);
+    row.paired_median = percentile(paired, 0.5);
+  }
+  return row;
 }
 
 double cpuPerPageMs(Road& road, int pages) {
@@ -299,6 +338,22 @@
               (f.mem.after_last - f.mem.after_first) / 1024.0);
 }
 
+void printLatency(const char* name, std::size_t kb, const Latency& l) {
+  std::printf("%-6s %5zu KB %8.3f ms %8.3f ms %10.2fx        | %7.3f ms %8.3f ms %10.2fx%s\n", name, kb,
+              l.direct_median, l.added_median, l.added_median / l.direct_median, l.direct_p99, l.added_p99,
+              l.added_p99 / l.direct_p99, l.failures ? "  (failures!)" : "");
+}
+
+// The current binary's row; with a baseline, its row and the comparison too.
+void printLatencyRow(const char* name, std::size_t kb, const LatencyRow& row) {
+  printLatency(name, kb, row.current);
+  if (!row.baseline) return;
+  printLatency("base", kb, *row.baseline);
+  std::printf("ratios %5zu KB added med %.2f | added p99 %.2f | current - baseline med %+.3f ms\n", kb,
+              row.current.added_median / row.baseline->added_median, row.current.added_p99 / row.baseline->added_p99,
+              row.paired_median);
+}
+
 // The binary is started from quorvel's own working directory.
 std::string absolute(const char* path) {
   char* real = realpath(path, nullptr);
@@ -338,13 +393,16 @@
   std::printf("row    size    direct med  added med  added/direct med | direct p99  added p99  added/direct p99\n");
   for (bool marker : {true, false}) {
     Road road(site, current, marker);
-    for (int i = 0; i < 50; ++i) road.fetchThrough(50);
+    std::optional<Road> baseline_road;  // built in place: a road cannot move
+    if (baseline) baseline_road.emplace(site, *baseline, marker);
+    for (int i = 0; i < 50; ++i) {
+      road.fetchThrough(50);
+      if (baseline_road) baseline_road->fetchThrough(50);
+    }
     for (auto [kb, pages] : {std::pair<std::size_t, int>{5, 1000}, {50, 1000}, {500, 300}, {2048, 100}}) {
       if (quick) pages /= 5;
-      Latency l = sideBySide(road, kb, pages);
-      std::printf("%-6s %5zu KB %8.3f ms %8.3f ms %10.2fx        | %7.3f ms %8.3f ms %10.2fx%s\n",
-                  marker ? "marker" : "pass", kb, l.direct_median, l.added_median, l.added_median / l.direct_median,
-                  l.direct_p99, l.added_p99, l.added_p99 / l.direct_p99, l.failures ? "  (failures!)" : "");
+      const LatencyRow row = sideBySide(road, baseline_road ? &*baseline_road : nullptr, kb, pages);
+      printLatencyRow(marker ? "marker" : "pass", kb, row);
     }
   }
   if (latency_only) return 0;
